When the host port that NETOpen wants is already taken, the socket ends up on whatever free port the system picks, and that port can differ on every open. A second player on the same machine, or a host whose port is held, therefore cannot be covered by a short firewall or forwarding range. Such an open should settle on one of the few ports just above the taken one when one of them can be bound, and take any free port only after that. The taken port must still be reported as it is today, and opens that find their port free must not change.

NETOpen computes hostPort and makes one attempt to bind it on the configured bind address. If that attempt fails with EADDRINUSE and hostPort is not 0, it binds port 0 on the same descriptor and stores hostPort in taken. Binding port 0 hands the choice to the system, so the socket works, but its port has no relation to the one that was asked for.

That matters because a taken port is an ordinary case here. The present comment names it: the host that this peer joins may run on the same machine and hold the port. Two copies of the game on one machine meet this whenever both want the same host port on the same bind address. The second copy gets an arbitrary port, and nobody can write a firewall or forwarding rule for it in advance, short of opening the whole range the system draws from.

The natural improvement is to look just above the taken port first. If the wanted port is 7000 and another socket holds it, 7001 is the obvious next choice, then 7002, and so on for a small fixed number of steps. I settle on eight, which leaves room for several peers on one machine and still gives a range that a person can open by hand. A longer range would add failed bind calls to an open and make the rule harder to state.

The system's choice has to remain as the last resort. Today an open with a taken port succeeds as long as some port is free, and the header promises that a free port is bound instead. If the search above the port were the only fallback, a machine with all nine ports occupied would lose an open that works now. So the order is the wanted port, the eight ports above it, and then port 0.

I considered making the length of the range a setting, next to the port map and the bind address. That would need a new declaration in the host header and something to call it, which is more than this need justifies. A constant beside the other file-level values is enough. The header only says that a free port is bound instead, and a port just above the taken one satisfies that.

Another option is to test the candidates with a temporary socket, as NETHostCheckBind does with its short-lived descriptors. For opening, that is worse: another program can take the port between the test and the real bind. Binding the real descriptor is both the test and the claim. The present code already binds the same descriptor a second time after a failure, so further attempts on it follow an established pattern.

The first error decides whether any search happens. Only EADDRINUSE starts it, exactly as now. If the bind address does not belong to this machine, the error is EADDRNOTAVAIL, trying more ports cannot help, and the open must fail after one attempt. During the search itself I do not distinguish errors. A candidate that is refused for whatever reason is skipped, because the attempt with port 0 still follows and is the one that decides the result.

Port 0 must stay outside the search. It is the host port when the game asks for port 0 and also when the map is 0, and in both cases there is no particular port to be taken. If binding 0 fails, nothing lies above it that the caller wanted, so the failure is returned and taken stays 0. The present condition on hostPort already expresses this, and I keep its meaning.

The upper end of the port range needs care. A uint16_t that is stepped past 65535 wraps to 0, and binding 0 in the middle of the search would quietly mean the system's choice. I therefore do the addition in int and stop once the sum exceeds 65535. For a taken port of 65533, the candidates are 65534 and 65535. For 65535 there are none, and the open goes straight to the system's choice.

Take a port map of 7000 and game port 5000, with 7000 held elsewhere and 7001 free. Under the present lines the bind of 7000 fails, port 0 is bound, and the socket gets some port such as 41873, with taken equal to 7000. Under the new lines the second attempt binds 7001, and taken is again 7000. If 7001 is held as well, the socket gets 7002. Without a map, game port 5000 behaves the same way: 5001 comes after a taken 5000.

The value in taken must remain the port that was wanted, not the last candidate tried. The UDP transport reads lastTakenPort after a successful open, and the header defines it as the host port that the open found taken. Reporting 7003 because the search passed over it would give callers a different fact under the same name. The bound port is still asked of the socket after the bind, so it is right whichever attempt succeeds. The comment there mentions only port 0 as the reason, so it has to mention the ports above as well.

Several binds in a row make errno easier to misuse, so I want one small helper that binds and returns either 0 or the error it read immediately. The wanted port, the candidates and the final attempt can all go through it. NETHostCheckBind carries the same address construction and the same conversion of a bind result into an error, so it should use that helper too. Its lambda still needs the error before close is called, and a returned value provides that. What it answers does not change, since it still passes the same port and receives the same error.

One consequence deserves a thought: a socket that takes 5001 may be in the way of something that wants 5001 later. An arbitrary port could collide too, though less predictably, and a later NETOpen for 5001 would itself move on to the ports above. The transport opens one socket for the game port it is given, so I expect this to be rare, and I accept it in exchange for a predictable range.

A test should first find a port with free neighbours, hold it with a plain socket, and open the same game port through NETOpen. It should then expect the local address to carry the next port and lastTakenPort to carry the held one. Holding the next port as well should move the result one further. Holding all nine ports should still give a valid socket, outside that range. Opening with the wanted port free should bind exactly that port and report 0 as taken, and a case at 65535 should pin down that the search does not wrap.

@@ -2,6 +2,8 @@
  * Gives the game non-blocking IPv4 UDP sockets and turns the ports it asks for into ports of the
  * host. NETOpen applies the settings kept in the file-level variables (port map, bind address,
  * absent flag), so a change to them affects later opens and leaves open sockets as they are.
+ * An open whose host port is taken moves to one of the few ports above it, and to a port of the
+ * system's choice when none of those can be bound.
  * Sending, receiving and opening add to one shared set of counters. Addresses and ports are in
  * host byte order here and are swapped only where they enter or leave a sockaddr_in. The shared
  * state has no lock.
@@ -23,6 +25,10 @@
 
 namespace
 {
+// How many ports right above a taken host port are tried before the system chooses one. The number
+// is small so that a firewall or forwarding rule can cover the wanted port and all of these.
+constexpr int kNearPorts = 8;
+
 // Below 0 the game's port is used as it is, 0 lets the system choose, and 1 to 65535 is a fixed
 // host port.
 int g_portMap = -1;
@@ -44,6 +50,48 @@
     return address;
 }
 
+// Binds the socket to port on the bind address. Answers 0, or the error of the failed bind, which
+// is read here before another call can change errno.
+int NetBind(int fd, uint16_t port)
+{
+    const sockaddr_in address = NetSockaddr(g_bindAddress, port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Binds the socket to the first port above taken that can be had, at most kNearPorts away. False
+// leaves the socket unbound, so the caller can try another port on it.
+bool NetBindNear(int fd, uint16_t taken)
+{
+    // The sum is an int: it can pass 65535 and end the search, where a uint16_t would wrap to 0
+    // and let the system choose too early.
+    for (int step = 1; step <= kNearPorts && taken + step <= 65535; ++step)
+    {
+        // Why a port is refused does not matter here, since the caller has a last resort.
+        if (NetBind(fd, static_cast<uint16_t>(taken + step)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Binds the socket to the wanted port or, when that one is taken, to a substitute. *taken becomes
+// the wanted port in the second case and 0 otherwise; it never names a port of the search.
+bool NetBindOrSubstitute(int fd, uint16_t wanted, uint16_t* taken)
+{
+    *taken = 0;
+    const int error = NetBind(fd, wanted);
+    if (error == 0)
+        return true;
+    // With port 0 there is no particular port to be taken, and any other error (an address that
+    // is not this machine's, for one) would meet every port alike.
+    if (wanted == 0 || error != EADDRINUSE)
+        return false;
+    // Another program (or the host this peer joins on the same machine)
+    // holds the port: this peer takes a free one (the game says so where
+    // it matters: a host reports the port peers reach it at).
+    *taken = wanted;
+    return NetBindNear(fd, wanted) || NetBind(fd, 0) == 0;
+}
+
 bool NetParseDotted(const char* text, uint32_t* ip)
 {
     in_addr parsed = {};
@@ -100,7 +148,7 @@
     // Game port 0 asks for any free port: it is neither mapped nor reported.
     const bool mapped = g_portMap >= 0 && gamePort != 0;
     // For game port 5000: no map binds 5000, a map of 7000 binds 7000, and a map of 0 binds 0,
-    // where the system picks a free port.
+    // where the system picks a free port. When 7000 is taken, 7001 is tried next.
     const uint16_t hostPort = gamePort == 0 ? 0 : (mapped ? static_cast<uint16_t>(g_portMap) : gamePort);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -108,21 +156,10 @@
         ++g_counters.openFailed;
         return -1;
     }
-    const sockaddr_in address = NetSockaddr(g_bindAddress, hostPort);
-    bool isBound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The real socket is bound at each attempt, so no other program can take a port between
+    // finding it free and using it.
     uint16_t taken = 0;
-    // errno must be read before another call can change it. With port 0 there is no particular
-    // port to be taken, so only a nonzero port is retried.
-    if (!isBound && hostPort != 0 && errno == EADDRINUSE)
-    {
-        // Another program (or the host this peer joins on the same machine)
-        // holds the port: this peer takes a free one (the game says so where
-        // it matters: a host reports the port peers reach it at).
-        const sockaddr_in any = NetSockaddr(g_bindAddress, 0);
-        isBound = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
-        taken = hostPort;
-    }
-    if (!isBound)
+    if (!NetBindOrSubstitute(fd, hostPort, &taken))
     {
         close(fd);
         ++g_counters.openFailed;
@@ -131,7 +168,8 @@
     // Only a fixed map can be reversed later; with map 0 the host port differs from open to open.
     if (mapped && g_portMap > 0)
         g_mappedGamePort = gamePort;
-    // The bound port is asked of the socket, since after binding port 0 only the system knows it.
+    // The bound port is asked of the socket: it may be one above a taken hostPort, and after
+    // binding port 0 only the system knows it.
     NETAddress bound;
     NETGetLocalAddress(fd, &bound);
     ++g_counters.opened;
@@ -157,9 +195,8 @@
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return errno;
-        const sockaddr_in address = NetSockaddr(g_bindAddress, port);
-        // The error is saved before close, which may overwrite errno.
-        const int error = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        // The error is kept as a value, since close may overwrite errno.
+        const int error = NetBind(fd, port);
         close(fd);
         return error;
     };
